The cold library benchmark covers one situation: the program starts with an empty details cache. Users are in that situation once. On later starts the cache file already exists, yet nothing measures what a start costs then, or whether any recording is read again. Please measure a second start over the same cold library as well, with the cache file itself not in memory, and show for both starts how many recordings were read. The existing measurement keeps its name and its counters. When the system does not tell the disk bytes, the result must not show them as zero.

The benchmark times a fresh loader over 300 recordings whose pages were dropped from the page cache. In each iteration `BM_ReadColdLibrary` creates a new `QTemporaryDir` for the details cache, so every timed run meets an empty cache. That is a fair picture of the very first start, but it says nothing about the later ones.

The later starts are the reason the details cache exists: it keeps what was read in one file, so that a second start reads nothing again. If the cache key stopped matching, or the file stopped being saved, this benchmark would print the same numbers as before. I want a measurement in which such a regression shows.

Time alone would not be a reliable signal. Reading all 300 recordings is meant to take under a second, so a second start that wrongly reads them again could still look acceptable. The direct evidence is the number of recordings handed to the reader. `DetailsLoader` takes its reader as a constructor argument and defaults to one that calls `readDemoDetails`. I can therefore pass a reader that counts the call and then calls the same function, which leaves the loader alone and keeps the work per recording what it is today, apart from one atomic increment.

The counter has to be a `std::atomic`, because the loader calls the reader from several threads at once. It also has to be declared before the loader, so that it outlives the loader's destructor, which waits for the workers. `finished` comes after every item of the run has been delivered, so once `loop.exec()` returns, the count is complete. `readLibrary` then returns two numbers, the demos known and the recordings read, in a small `RunResult`.

For the second start I need a cache that a first start really saved. The simplest honest way is to call `readLibrary` once on a separate folder before the measuring loop. `finished` also means that the cache was saved, so the file should be in place when the call returns. Writing entries directly with `DetailsCache::store` would be quicker, but it would bypass the path from loader to file, and that path is part of what I want to exercise.

If that preparing run saves no file, the loop would quietly time first starts under the wrong name. I therefore check that the file exists and otherwise call `SkipWithError` and return. The path comes from `DetailsCache(...).filePath()`, so the benchmark does not repeat the file's name. Creating a `DetailsCache` for this is cheap, since it reads its file only on first use.

The cache file must be as cold as the recordings, otherwise the second start would be measured with its only input already in memory. The present `dropCachedPages` opens each recording and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and its comment says why this works: the pages are clean. That holds for the recordings, which were flushed when they were written. It need not hold for a cache file saved a moment ago, because dirty pages stay where they are under that advice.

So I move the dropping of one file's pages into a free function, `dropPagesOf`, which calls `fdatasync` before the advice. The member function then just loops over its paths. For the recordings the extra call has nothing left to write, and it runs while the timer is stopped in any case. At a first start there is no cache file yet, so `open` fails and the function returns. No special case is needed for that.

I considered a second benchmark function with its own copy of the loop. The two would differ only in the folder given to the loader, while the pausing of the timer, the page dropping and the counters would be duplicated and could drift apart. One shared `timeStarts` that takes a `Start` value keeps the two measurements comparable. `BM_ReadColdLibrary` remains as a thin wrapper under its old name, so existing filters and saved results still match, and `BM_ReopenColdLibrary` is registered beside it with the same five iterations, unit and real time.

A second library, with recordings that lack their end marker, would also be interesting, since the reader then has to go through every record's header. But it would need another 300 files of 12 MB on the disk, about 3.5 GB, and it answers a different question. The second start reuses the files that are already laid out, so I leave the other idea aside.

The disk counter needs care once a second start is measured. `diskReadBytes` returns -1 when it has no value to give, and the loop subtracts one result from the other. With -1 before and -1 after, the difference is 0, `worstBytes` stays 0, and `disk_KB_per_demo` prints as 0. For a first start a reader would be suspicious of that. For a second start a value close to zero is exactly what one hopes for, so the false zero would pass as success. I keep a flag that turns false as soon as either value is negative, and I set the counter only while the flag is true.

With real values the arithmetic does not change. If the counter stands at 1,000,000 bytes before a run and at 31,720,000 after it, the difference is 30,720,000 bytes, and dividing by 1024 and by 300 gives 100 KB per demo under the present lines and the new ones alike. With both values at -1, the present lines show 0 and the new lines leave `disk_KB_per_demo` out. The other counters appear in both cases.

For the recordings read, a first start should show 300, because every demo misses the empty cache. A second start should show 0 recordings read and still 300 known, since the details then come from the cache. I take the highest count over the iterations, just as the present code takes the highest byte count and the lowest number known, so that one bad run cannot hide behind four good ones. I report these values instead of failing on them, as the benchmark already does with its other targets. The comment at the top names both starts and states the second start's target: no recording read.

One limit stays. Advice to drop pages can do nothing when the temporary folder lives in memory, and both benchmarks would then report hardly any disk reads. The recordings count does not depend on the disk, so it still tells whether the cache answered. What should be checked by running it is that the first start prints 300 recordings read and the second prints 0, with 300 known in both.

@@ -1,10 +1,14 @@
 // Reading the details of a library that is not in the system's page cache: 300 recordings of
 // 12 MB each (a 25-minute match of twelve players), each a file of its own, their cached pages
-// dropped before every run, the details cache empty. Every demo's details are read through the
-// loader, as the window has them read. Beside the time, the bytes the process had the disk read
-// (read_bytes in /proc/self/io) per demo show how little of each recording is read. Targets: at
-// most 128 KB per demo, and the 300 demos in under 1 s.
-
+// dropped before every run. Every demo's details are read through the loader, as the window has
+// them read: at a first start, with the details cache empty, and at a second one, with the
+// cache a first start saved, its file's pages dropped as well. Beside the time, the bytes the
+// process had the disk read (read_bytes in /proc/self/io) per demo show how little of each
+// recording is read. Targets: at a first start at most 128 KB per demo, and the 300 demos in
+// under 1 s; at a second start no recording read.
+
+#include "core/demodetails.h"
+#include "core/detailscache.h"
 #include "core/detailsloader.h"
 #include "core/memorysettings.h"
 #include "tests/demowriter.h"
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 
@@ -43,6 +48,18 @@
         serverTimesFrom(10000, SnapshotsPerSecond * MatchSeconds, 1000 / SnapshotsPerSecond);
     demo.fileSize = DemoSize;
     return writeDemo(demo);
+}
+
+// Works without root, unlike dropping the whole page cache. Only clean pages can be dropped, so
+// whatever of the file still has to be written goes to the disk first.
+void dropPagesOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
 }
 
 // The recordings, written once and flushed to the disk, so that their pages can be dropped.
@@ -68,16 +85,10 @@
 
     const QList<QByteArray>& paths() const { return paths_; }
 
-    // Works without root, unlike dropping the whole page cache: the pages are clean.
     void dropCachedPages() const
     {
-        for (const QByteArray& path : paths_) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-                ::close(fd);
-            }
-        }
+        for (const QByteArray& path : paths_)
+            dropPagesOf(path);
     }
 
 private:
@@ -104,11 +115,23 @@
     return -1;
 }
 
-// One run of a fresh loader with an empty cache; the number of demos read as recordings.
-qint64 readLibrary(const QString& cacheFolder)
+// What one run of the loader came to.
+struct RunResult
+{
+    qint64 known = 0;          // demos whose details are known, read or from the cache
+    qint64 recordingsRead = 0; // demos the cache did not answer
+};
+
+// One run of a fresh loader, as at a start of the program, with the details cache in
+// `cacheFolder`; the cache is saved when it returns.
+RunResult readLibrary(const QString& cacheFolder)
 {
     qint64 known = 0;
-    DetailsLoader loader(cacheFolder);
+    std::atomic<qint64> recordingsRead = 0; // counted by several threads at once
+    DetailsLoader loader(cacheFolder, [&recordingsRead](const QByteArray& path) {
+        ++recordingsRead;
+        return readDemoDetails(path);
+    });
     QObject::connect(&loader, &DetailsLoader::detailsRead,
                      [&](qint32, const SharedDetails& details) { known += details->known; });
     QEventLoop loop;
@@ -118,27 +141,65 @@
     std::iota(items.begin(), items.end(), 0);
     loader.read(std::move(items), [&paths](qint32 item) { return paths.at(item); });
     loop.exec();
-    return known;
-}
-
-void BM_ReadColdLibrary(benchmark::State& state)
-{
+    return {known, recordingsRead.load()};
+}
+
+// A start of the program, by what it finds in the details cache.
+enum class Start
+{
+    First, // nothing
+    Second // what a first start saved
+};
+
+// Times starts with no page of the recordings or of the cache file in the page cache; the
+// counters show the worst run.
+void timeStarts(benchmark::State& state, Start start)
+{
+    QTemporaryDir savedCache;
+    if (start == Start::Second) {
+        readLibrary(savedCache.path());
+        if (!QFile::exists(DetailsCache(savedCache.path()).filePath())) {
+            state.SkipWithError("the first start saved no details cache");
+            return;
+        }
+    }
     qint64 worstBytes = 0;
+    bool bytesCounted = true; // false once the system did not tell them
     qint64 fewestKnown = Demos;
+    qint64 mostRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir cache;
+        QTemporaryDir emptyCache;
+        const QString folder = start == Start::First ? emptyCache.path() : savedCache.path();
         library().dropCachedPages();
+        dropPagesOf(QFile::encodeName(DetailsCache(folder).filePath())); // no file at a first start
         const qint64 before = diskReadBytes();
         state.ResumeTiming();
-        fewestKnown = std::min(fewestKnown, readLibrary(cache.path()));
+        const RunResult run = readLibrary(folder);
         state.PauseTiming();
-        worstBytes = std::max(worstBytes, diskReadBytes() - before);
+        const qint64 after = diskReadBytes();
+        bytesCounted = bytesCounted && before >= 0 && after >= 0;
+        worstBytes = std::max(worstBytes, after - before);
+        fewestKnown = std::min(fewestKnown, run.known);
+        mostRead = std::max(mostRead, run.recordingsRead);
         state.ResumeTiming();
     }
     state.counters["demos"] = Demos;
     state.counters["known"] = double(fewestKnown);
-    state.counters["disk_KB_per_demo"] = double(worstBytes) / 1024.0 / Demos;
+    state.counters["recordings_read"] = double(mostRead);
+    if (bytesCounted)
+        state.counters["disk_KB_per_demo"] = double(worstBytes) / 1024.0 / Demos;
+}
+
+void BM_ReopenColdLibrary(benchmark::State& state)
+{
+    timeStarts(state, Start::Second);
+}
+BENCHMARK(BM_ReopenColdLibrary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadColdLibrary(benchmark::State& state)
+{
+    timeStarts(state, Start::First);
 }
 BENCHMARK(BM_ReadColdLibrary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
